The maintenance benchmark always runs gbak after the program's own backup and restore. On a machine without gbak, or when only our own times are of interest, there is no way to skip that comparison. Please accept --no-gbak on the command line: it should end the run after our own restore and report our times and file sizes. An unknown argument should be refused. Without arguments the comparison stays.

Today main takes no parameters, so whatever is typed after the program name is silently ignored. Once the database is released, the code goes straight on to time gbak -b on the database file and then gbak -c on the result. Both calls discard the bool that Gbak returns, so a machine without gbak does not stop there. The header comment says the archive step comes after that, and it probably packs the file gbak should have written. CZipArchive raises an Error for every failure, so a missing gbak probably ends the run before our own backup and restore times are printed, although they have already been measured by then.

The fix is to let the caller say that the comparison is not wanted. I could instead detect a failing gbak and fall back to our own figures, but then a broken installation would look like a deliberate short run, and someone comparing ratios could miss that they are gone. An explicit --no-gbak keeps the two cases apart. It also helps where gbak is installed and only our own code has changed, because the engine's backup and restore then cost no time. Skipping gbak alone and keeping the archive step would not work, because that step needs a file to pack and the short run has no engine backup.

The arguments are read before TestEnvironment is constructed, so a mistyped option costs neither a temporary folder nor an import. With --no-gbak, main leaves right after db is set. That point comes after database.Release(), so the database size is read from a file our connection no longer holds open, just as gbak would find it. The short report gives the database and archive sizes and one line each for backup and restore. It prints no ratio, since there is nothing to divide by. The header comment has to mention the option, because its description of the gbak and archive steps would otherwise be wrong for a short run.

Take --no-gbak with a backup of 3.00 s and a restore of 4.50 s. Today the argument changes nothing and gbak is started anyway. With the option, withGbak is false, the report shows "ours 3.00 s" and "ours 4.50 s", and main returns 0. Now take the typo --nogbak. Today it also runs the whole comparison. Afterwards it prints "unknown option: --nogbak" and the usage line to stderr, and main returns 2. That value differs from the 0 of a finished run, so a script can tell the two apart.

One difference can affect existing callers: a script that passes a stray argument gets away with it now and will be refused. I think that is right for a benchmark, because a long run with a misread option is worse than a quick refusal. A check should pin down three things: without arguments gbak still runs, with --no-gbak no gbak process is started and the exit code is 0, and an unknown argument gives 2 before anything is created.

@@ -1,5 +1,7 @@
 // Times the records import of 100,000 lines, then backup and restore of the database holding
 // them beside the engine's own gbak run on the same file, and the archive step alone.
+// With --no-gbak the run ends after the program's own restore: gbak need not be installed, and
+// the gbak and archive steps and the ratios are left out.
 
 #include "app/CDatabaseBackup.h"
 #include "core/CDatabaseWorkers.h"
@@ -63,9 +65,26 @@
     return true;
 }
 
+// Reads the command line; an unknown argument is answered with the usage and gives false.
+bool ReadOptions(int argc, char* argv[], bool& withGbak) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--no-gbak") {
+            std::fprintf(stderr, "unknown option: %s\nusage: %s [--no-gbak]\n", argv[i], argv[0]);
+            return false;
+        }
+        withGbak = false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before anything is created, so a mistyped option costs no run.
+    bool withGbak = true;
+    if (!ReadOptions(argc, argv, withGbak))
+        return 2;
+
     TestEnvironment env;
     AppFolder = env.programFolder();
     TestDatabase database(TestDatabase::Content::Schema, env.programFolder().toStdString());
@@ -104,6 +123,14 @@
     const QString gbakFile = env.root() + "/gbak.fbk";
     const QString gbakDb = env.root() + "/gbak.db";
     const QString db = QString::fromStdString(database.Path());
+    if (!withGbak) {
+        // The archive step packs gbak's backup, so it goes together with gbak.
+        std::printf("database: %lld bytes, archive %lld bytes\n", QFile(db).size(),
+                    QFile(archive).size());
+        std::printf("backup:  ours %.2f s\n", backup);
+        std::printf("restore: ours %.2f s\n", restore);
+        return 0;
+    }
     const double gbakBackup = Seconds([&] { Gbak({"-b", db, gbakFile}); });
     const double gbakRestore = Seconds([&] {
         Gbak({"-c", "-page_size", "4096", gbakFile, gbakDb});
